A caller that wants to wait for a peer without a limit cannot say so today. The largest timeout, INT64_MAX, overflows when frame_deadline adds it to the clock. A finite timeout longer than INT_MAX milliseconds is cut short too: a wait on an idle peer then fails with ETIMEDOUT although its deadline is still ahead. Passing INT64_MAX to frame_deadline should give a deadline that never passes, and a wait towards a far deadline should last until that deadline. Timeouts of ordinary length must behave as they do now, because the client library and the daemon both depend on them.

Two places decide how long a wait can last. frame_deadline returns now_ms() plus timeout_ms, and wait_for turns the resulting deadline back into a timeout for poll. Both work for timeouts of seconds or minutes. Neither has a notion of waiting without a limit, and each goes wrong in its own way when a caller tries to get that effect with a very large number.

In frame_deadline the problem is a signed addition with no range check. Suppose now_ms() returns 5000 and the caller passes INT64_MAX. The sum does not fit into std::int64_t, so the behaviour is undefined. If the value wraps, as it usually would, the deadline is a large negative number. bwdclient.cpp tests frame_deadline(0) >= deadline, and server.cpp tests frame_deadline(0) < client.deadline(). Both comparisons would treat that negative deadline as long past, so the caller that asked for the longest wait could get none at all.

In wait_for the problem is what a poll result of 0 is taken to mean. The time left is capped at INT_MAX because poll takes an int, but a result of 0 always sets ETIMEDOUT, even when only the capped part has elapsed. Take now_ms() at 5000 and a timeout of 3000000000 ms, which gives a deadline of 3000005000. The first poll gets 2147483647 ms. If the descriptor stays idle for that long, wait_for reports a timeout with 852516353 ms still to go.

I want INT64_MAX to be the way to ask for no limit, because it already reads as "as long as possible" and needs no new parameter. A negative timeout would be the other candidate, since poll itself uses one for this. However, frame_deadline gives a moment in the past for a negative timeout today, and that is a sensible answer which I do not want to redefine. INT64_MAX as a deadline also sorts after every real clock value, so the comparisons in the client and the daemon come out right without any change there.

frame_deadline therefore reads the clock once and compares timeout_ms with NO_DEADLINE - now. That subtraction is safe because the monotonic clock is not negative. If the timeout is larger, the function returns NO_DEADLINE; otherwise it returns the same sum as before. With the clock at 5000, INT64_MAX now gives INT64_MAX, while a timeout of 3000 still gives 8000. Any other timeout whose sum would overflow also ends up without a deadline, which is harmless at that magnitude.

The conversion for poll moves into a small helper, poll_timeout. It returns -1 for NO_DEADLINE, which poll takes as no limit, and otherwise the time left, clamped to the range from 0 to INT_MAX. wait_for then reports ETIMEDOUT only when that value is 0, before it calls poll. A poll result of 0 no longer ends the wait by itself: the loop computes the remaining time again. In the example above, the second round polls for about 852516353 ms, and the timeout comes once the deadline is reached.

For a short timeout the outcome stays the same. now_ms() rounds down to whole milliseconds, and poll waits at least as long as it is told, so after an expired poll the next round should find 0 ms left and set ETIMEDOUT. A deadline that has already passed still skips poll altogether. EINTR still leads to another round with a fresh timeout, any other poll error still returns -1 with its errno, and POLLERR and POLLHUP still count as ready. A vanished peer therefore wakes even a wait without a limit.

A test should pin down that frame_deadline(INT64_MAX) returns INT64_MAX and compares later than frame_deadline(0). It should also check that a receive with that deadline succeeds when the peer sends its frame after a short pause, and that a timeout of a few milliseconds on a silent socket pair still gives ETIMEDOUT. The path beyond INT_MAX milliseconds takes more than 24 days in real time, so it is better checked by reading the loop than by running it.

@@ -2,7 +2,9 @@
  * Implements the frames on non-blocking descriptors. send_all and receive_all loop until every
  * byte has moved; on EAGAIN they poll for readiness until the deadline, and they try again after
  * EINTR. Deadlines are absolute milliseconds of the monotonic clock, so one deadline bounds a
- * whole exchange. frame_send writes the four-byte big-endian length and then the text.
+ * whole exchange. A timeout too long for that count, such as INT64_MAX, sets no deadline, and a
+ * wait then lasts until the descriptor is ready or fails.
+ * frame_send writes the four-byte big-endian length and then the text.
  * frame_receive reads the length, checks it, and allocates the text plus a terminating NUL.
  */
 #include "devkit/bwdclient/frame.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+/** The deadline that never passes; it compares later than every moment of the clock. */
+constexpr std::int64_t NO_DEADLINE = INT64_MAX;
+
 std::int64_t now_ms()
 {
     timespec now{};
@@ -28,25 +33,35 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+/** The timeout for one poll: -1 for no limit, 0 when `deadline` has passed. */
+int poll_timeout(std::int64_t deadline)
+{
+    if (deadline == NO_DEADLINE) {
+        return -1;
+    }
+    // Capped at INT_MAX because poll takes an int timeout; wait_for polls again for the rest.
+    return static_cast<int>(std::clamp<std::int64_t>(deadline - now_ms(), 0, INT_MAX));
+}
+
 /** Waits until `fd` is ready for `events`, or has an error that the next call reports. */
 int wait_for(int fd, short events, std::int64_t deadline)
 {
     pollfd poller = {fd, events, 0};
     for (;;) {
-        // Capped at INT_MAX because poll takes an int timeout; a deadline already passed skips
-        // poll and counts as a timeout.
-        const std::int64_t left = std::min<std::int64_t>(deadline - now_ms(), INT_MAX);
+        const int timeout = poll_timeout(deadline);
+        // A deadline already passed skips poll and counts as a timeout.
+        if (timeout == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
         // poll also reports POLLERR and POLLHUP as ready, so such an error is left to the next
         // send or recv to report.
-        const int ready = left <= 0 ? 0 : poll(&poller, 1, static_cast<int>(left));
+        const int ready = poll(&poller, 1, timeout);
         if (ready > 0) {
             return 0;
         }
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-        }
-        // After EINTR the loop polls again with the remaining time recomputed.
-        if (ready == 0 || errno != EINTR) {
+        // After EINTR, or when poll's own timeout ran out, the loop recomputes the remaining time.
+        if (ready < 0 && errno != EINTR) {
             return -1;
         }
     }
@@ -105,7 +120,12 @@
 
 std::int64_t frame_deadline(std::int64_t timeout_ms)
 {
-    return now_ms() + timeout_ms;
+    const std::int64_t now = now_ms();
+    // The sum would overflow, so a timeout this long means that there is no deadline.
+    if (timeout_ms > NO_DEADLINE - now) {
+        return NO_DEADLINE;
+    }
+    return now + timeout_ms;
 }
 
 int frame_address(const char* path, sockaddr_un* address)
